When a rumble pad's simulation thread stops, the motors' stop report is sent once and its result is ignored. If the pad does not take that one write, the motors can keep running after the thread has ended. A stop that fails at shutdown should be repeated a few times, with a short wait in between. Shutdown must still finish when the pad is gone.

`WriteFinalReports` clears the report buffer, asks `BuildStopReport` to fill it and passes it to `WriteReport` once. `WriteReport` returns 1 when the device took the report and 0 otherwise, but the present code drops that value. This is the last thing the thread sends in its stop step, so no later step makes up for a lost stop. A pad that was driven at a nonzero value and misses this one report probably keeps vibrating until something else resets it.

The remedy belongs in this function, because it is the one that knows these pads need only the motors' stop. Retrying inside `WriteReport` would affect every report of every device kind, including force reports that the next tick replaces anyway. Looping until the write succeeds is also wrong, since an unplugged pad never takes the report and the thread would never end. I therefore use a fixed limit of three attempts, `FinalStopAttempts`, and pause for `FinalStopPauseMs`, which is 8 ms, before the second and third attempts. The pause matters because a failing write may return at once, and three immediate attempts could all fall into the same short disturbance.

The buffer is cleared and built again for each attempt. `WriteReport` takes a non-const buffer and puts the report id into byte 0, so reusing the buffer after a failure would hand it bytes that the builder did not produce. A builder that returns false still means that nothing is written, and the function then returns without pausing. That keeps the base class behaviour, where `BuildStopReport` fills nothing.

Suppose `WriteReport` returns 0 on the first call and 1 on the second. The present lines make one call and finish with the stop undelivered. The new lines pause 8 ms, build the report again, deliver it on the second call and return. If the first call already returns 1, there is one write and no pause, as today. If every call returns 0, there are three writes and 16 ms of added pauses, and then the function gives up. The time that the failing writes take comes on top of that, so it still has to be checked that three failing writes fit within whatever time `Stop` allows the thread.

A test can use a subclass that overrides `BuildStopReport` and `WriteReport` and exposes the protected `WriteFinalReports`. It should pin down one write when the first succeeds, two when only the first fails, three when all fail, and none when the builder returns false. It should also overwrite byte 0 in the fake `WriteReport` and check that the next attempt receives a freshly built report. No signature changes, so the existing subclasses keep working as they are. The one difference a caller can notice is a slightly longer shutdown when the pad refuses the stop.

@@ -22,6 +22,14 @@
 // Even an unchanged value is sent again every this many ticks.
 constexpr int32_t RefreshTicks = 16;
 
+// The stop step writes the motors' stop at most this many times. The limit lets the thread end
+// when the pad is gone and takes no report at all.
+constexpr int32_t FinalStopAttempts = 3;
+
+// Milliseconds between two of these attempts: a failed write may return at once, and the pad needs
+// a moment to recover.
+constexpr DWORD FinalStopPauseMs = 8;
+
 } // namespace
 
 CRumbleSimThread::CRumbleSimThread(CVDevice* device) : CSimThread(device) {}
@@ -35,10 +43,18 @@
 }
 
 void CRumbleSimThread::WriteFinalReports() {
-    // The pads take no queued reports: only the motors' stop.
-    uint8_t* buffer = ClearedReportBuffer();
-    if (BuildStopReport(buffer))
-        WriteReport(buffer, m_outputLength);
+    // The pads take no queued reports: only the motors' stop. No tick follows that could repeat a
+    // failed stop, and the motors would keep running, so it is repeated here.
+    for (int32_t attempt = 0; attempt < FinalStopAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(FinalStopPauseMs);
+        // Built afresh for each attempt: WriteReport changes byte 0 of the buffer.
+        uint8_t* buffer = ClearedReportBuffer();
+        if (!BuildStopReport(buffer))
+            return;
+        if (WriteReport(buffer, m_outputLength) != 0)
+            return;
+    }
 }
 
 int CRumbleSimThread::Tick() {
